The context tests leave much of what a context stores unchecked. The cache, view list, handle table and loop are never stored and read back, nor are the five hooks. Of the 16-bit display properties, only number 1 is set. A setter that writes the wrong field could therefore go unnoticed.

Please cover these parts, hooks and properties, including that the parts and hooks are empty in a fresh context. Also show, for the exit hook, the reload hook and the spare word, that a damaged context neither gives out its stored value nor accepts a new one.

The context is the object through which the widget library reaches its parts, and its accessors are small and very alike. The likely mistake in such code is a copied line that still names the old field. The existing accessor test reads back values such as the platform pointer and the spare word, 0xABCD. The cache, view list, handle table, loop and hooks get no such round trip, so a slip in one of those pairs would go unseen here.

The display properties have a similar gap. The present test sets property 1 to 0x12345 and expects 0x2345, which proves the cut to 16 bits for that one number. The header promises the same width for properties 2, 3, 4 and 8, but the test sets none of them. If number 8 were stored in `property_4`, the current lines would still pass.

With the new lines, property 4 gets 0x45678 and property 8 gets 0x89ABC, and the expected fields are 0x5678 and 0x9ABC. If number 8 went to `property_4`, that field would hold 0x9ABC and `property_8` would not hold its own value, so both checks would fail. I give the five 16-bit properties five different values for this reason. A shared value would still prove the width, but it would hide a swap. The comment at the top of that test names only property 1 for this width, so it has to change too.

For the four library parts I need pointers to `PlixCache`, `svgml`, `PlixHandleTable` and `PlixLoop`, which the context header only declares. Building real ones would pull other modules into a test about storage. The accessors are documented as keeping the pointers, so the addresses of four ints, cast to the right types, are enough. All four are stored before any is read back, so a setter that overwrote another part's field would show up.

The cache needs extra care. `glue_destroy_context` destroys a resource cache that is still attached, and the fixture destroys the context after each test. If the false cache pointer stayed in place, teardown would treat an array of ints as a cache. The test therefore sets the cache back to null at the end and checks that the getter returns null. The header describes no such cleanup for the view list, handle table or loop, so those can stay stored.

The hooks are function pointers with five different signatures. Captureless lambdas convert to these pointer types, so one constant for each kind is short and keeps the signatures checked by the compiler. Two tests use some of them, which is why they sit beside the fixture and not inside one test. Their bodies do nothing useful, because the tests are about storing a hook and not about when the library calls it.

I considered calling each hook after reading it back. That would only show that a C++ function pointer works once its address is known to be equal, so comparing the pointers is sufficient. When the loop actually runs the exit hook or asks the reload hook is a matter for the loop's own tests, and I leave it out here.

The defaults test is the natural place for the empty state. It already expects a null cache from a fresh context, and `glue_create_context` is documented as returning a zeroed context with the magic word and the handle count filled in. The view list, handle table, loop and five hooks must therefore be null as well. This matters to callers, who may take a non-null hook as one that an app has installed.

The last gap is refusal. The present refusal test reads the platform from a context with a bad magic number and expects null, and it has a real pointer stored so that the null means something. I want the same strength for a few of the other accessors, together with a fact about setters: a refused call should leave the stored value alone. A return value of 22 does not prove that by itself, because a setter could write first and check afterwards.

So the new case stores an exit hook, a reload hook and 0xABCD as the spare word while the context is valid, and then sets the magic number to 0x12345678. The getters must answer null, null and 0. The setters, given null, null and 0x1234, must each return 22. Once the magic number is repaired, the getters must return the two hooks and 0xABCD again. If the spare word setter stored before checking, the last read would give 0x1234 and fail.

The same case counts the reports. Three refused reads and three refused writes should put "Critical glue error" on standard error six times, because the header says that getters and setters both report a bad context through `glue_error`. I take three accessors and not the whole set, since they cover two pointer results and the one integer result, and a full list would mostly repeat itself. The spare word is worth including because 0 is also a legal stored value, so its refusal is easy to miss.

The magic number has to be repaired before the test ends, because the fixture expects the destruction to return 0. Here the repair also comes before the final reads, since they need a valid context. I use non-fatal expectations throughout that case, so a failed check cannot skip the repair and cause a second, misleading failure in teardown. The existing checks all stay as they are, and the program itself needs no change, because the new expectations follow from what the context and glue headers already promise.

@@ -14,6 +14,15 @@
 
 namespace zv::plix::test {
 namespace {
+
+// One hook of each kind. The context only stores them, so none of them has to do anything.
+const PlixExitHook k_exit_hook = [](svgml*, void*) {};
+const PlixAppHook k_app_hook = [](svgml*, void*, void*) { return 0; };
+const PlixHandlerLookupHook k_handler_lookup = [](svgml*, const char*, void*) { return 0; };
+const PlixHandlerNameHook k_handler_name = [](svgml*, uint32_t, void*) -> const char* {
+  return nullptr;
+};
+const PlixReloadHook k_reload_hook = [](PlixContext*, int) { return 0; };
 
 class ContextTest : public testing::Test {
  protected:
@@ -33,7 +42,16 @@
   EXPECT_EQ(m_context->magic, 0x10000078u);
   EXPECT_EQ(m_context->handle_count, 32u);
   EXPECT_EQ(context_check(m_context), 0);
+  // No part is attached and no hook is installed until someone does it.
   EXPECT_EQ(context_get_cache(m_context), nullptr);
+  EXPECT_EQ(context_get_view_list(m_context), nullptr);
+  EXPECT_EQ(context_get_handles(m_context), nullptr);
+  EXPECT_EQ(context_get_loop(m_context), nullptr);
+  EXPECT_EQ(context_get_exit_hook(m_context), nullptr);
+  EXPECT_EQ(context_get_app_hook(m_context), nullptr);
+  EXPECT_EQ(context_get_handler_lookup(m_context), nullptr);
+  EXPECT_EQ(context_get_handler_name(m_context), nullptr);
+  EXPECT_EQ(context_get_reload_hook(m_context), nullptr);
   EXPECT_EQ(context_get_platform(m_context), nullptr);
 }
 
@@ -52,6 +70,39 @@
   EXPECT_EQ(context_get_spare_word(m_context), 0xABCDu);
 }
 
+TEST_F(ContextTest, LibraryPartsAreStoredAndReturned) {
+  // The context only keeps these pointers, so any four different addresses will do.
+  int marker[4] = {};
+  PlixCache* const cache = reinterpret_cast<PlixCache*>(&marker[0]);
+  svgml* const views = reinterpret_cast<svgml*>(&marker[1]);
+  PlixHandleTable* const handles = reinterpret_cast<PlixHandleTable*>(&marker[2]);
+  PlixLoop* const loop = reinterpret_cast<PlixLoop*>(&marker[3]);
+  EXPECT_EQ(context_set_cache(m_context, cache), 0);
+  EXPECT_EQ(context_set_view_list(m_context, views), 0);
+  EXPECT_EQ(context_set_handles(m_context, handles), 0);
+  EXPECT_EQ(context_set_loop(m_context, loop), 0);
+  EXPECT_EQ(context_get_cache(m_context), cache);
+  EXPECT_EQ(context_get_view_list(m_context), views);
+  EXPECT_EQ(context_get_handles(m_context), handles);
+  EXPECT_EQ(context_get_loop(m_context), loop);
+  // The teardown would destroy a cache that is still attached, and this one is not real.
+  EXPECT_EQ(context_set_cache(m_context, nullptr), 0);
+  EXPECT_EQ(context_get_cache(m_context), nullptr);
+}
+
+TEST_F(ContextTest, HooksAreStoredAndReturned) {
+  EXPECT_EQ(context_set_exit_hook(m_context, k_exit_hook), 0);
+  EXPECT_EQ(context_set_app_hook(m_context, k_app_hook), 0);
+  EXPECT_EQ(context_set_handler_lookup(m_context, k_handler_lookup), 0);
+  EXPECT_EQ(context_set_handler_name(m_context, k_handler_name), 0);
+  EXPECT_EQ(context_set_reload_hook(m_context, k_reload_hook), 0);
+  EXPECT_EQ(context_get_exit_hook(m_context), k_exit_hook);
+  EXPECT_EQ(context_get_app_hook(m_context), k_app_hook);
+  EXPECT_EQ(context_get_handler_lookup(m_context), k_handler_lookup);
+  EXPECT_EQ(context_get_handler_name(m_context), k_handler_name);
+  EXPECT_EQ(context_get_reload_hook(m_context), k_reload_hook);
+}
+
 TEST_F(ContextTest, OverwrittenMagicIsRefusedWithOneCriticalGlueError) {
   HookScope hooks;
   // With a real pointer stored, the null answer below can only come from the refusal.
@@ -78,14 +129,43 @@
   m_context->magic = kplix_context_magic;
 }
 
+TEST_F(ContextTest, RefusedCallsGiveNothingOutAndChangeNothing) {
+  EXPECT_EQ(context_set_exit_hook(m_context, k_exit_hook), 0);
+  EXPECT_EQ(context_set_reload_hook(m_context, k_reload_hook), 0);
+  EXPECT_EQ(context_set_spare_word(m_context, 0xABCDu), 0);
+  m_context->magic = 0x12345678;
+  StderrCapture capture;
+  EXPECT_EQ(context_get_exit_hook(m_context), nullptr);
+  EXPECT_EQ(context_get_reload_hook(m_context), nullptr);
+  EXPECT_EQ(context_get_spare_word(m_context), 0u);
+  EXPECT_EQ(context_set_exit_hook(m_context, nullptr), 22);
+  EXPECT_EQ(context_set_reload_hook(m_context, nullptr), 22);
+  EXPECT_EQ(context_set_spare_word(m_context, 0x1234u), 22);
+  EXPECT_EQ(count_of(capture.text(), "Critical glue error"), 6);
+  // Once repaired, the context still holds what was stored before the damage.
+  m_context->magic = kplix_context_magic;
+  EXPECT_EQ(context_get_exit_hook(m_context), k_exit_hook);
+  EXPECT_EQ(context_get_reload_hook(m_context), k_reload_hook);
+  EXPECT_EQ(context_get_spare_word(m_context), 0xABCDu);
+}
+
 TEST_F(ContextTest, DisplayPropertiesKeepTheirWidths) {
-  // Property 1 keeps 16 bits (0x12345 becomes 0x2345), property 5 keeps 8 (0x1FF becomes 0xFF) and
-  // property 12 all 32. Property 13 sets the handle count.
+  // Properties 1, 2, 3, 4 and 8 keep 16 bits (0x12345 becomes 0x2345), property 5 keeps 8 (0x1FF
+  // becomes 0xFF) and property 12 all 32. Property 13 sets the handle count. The 16-bit values all
+  // differ, so one stored in another property's field would be noticed.
   EXPECT_EQ(context_set_property(m_context, 1, 0x12345), 0);
+  EXPECT_EQ(context_set_property(m_context, 2, 0x23456), 0);
+  EXPECT_EQ(context_set_property(m_context, 3, 0x34567), 0);
+  EXPECT_EQ(context_set_property(m_context, 4, 0x45678), 0);
+  EXPECT_EQ(context_set_property(m_context, 8, 0x89ABC), 0);
   EXPECT_EQ(context_set_property(m_context, 5, 0x1FF), 0);
   EXPECT_EQ(context_set_property(m_context, 12, 0xDEADBEEF), 0);
   EXPECT_EQ(context_set_property(m_context, 13, 64), 0);
   EXPECT_EQ(m_context->property_1, 0x2345);
+  EXPECT_EQ(m_context->property_2, 0x3456);
+  EXPECT_EQ(m_context->property_3, 0x4567);
+  EXPECT_EQ(m_context->property_4, 0x5678);
+  EXPECT_EQ(m_context->property_8, 0x9ABC);
   EXPECT_EQ(m_context->property_5, 0xFF);
   EXPECT_EQ(m_context->property_12, 0xDEADBEEFu);
   EXPECT_EQ(m_context->handle_count, 64u);
